cairo does not return errors from its drawing calls, and the tool never asks for them. If drawing breaks off partway, for instance for lack of memory, an incomplete background, strip or preview can still be written, and the run can still count as a success. A tool that checks its own pictures should not let that through. A drawing that fails should end the run as a failure, with a message that names the picture and gives cairo's reason. If the background or the strip cannot be drawn, neither output file should be touched. Successful runs stay as they are.

The drawing code issues cairo calls one after another and never looks at their outcome. That is how cairo is meant to be used, because its drawing functions return void. The context records the first error and turns the calls after it into no-ops. The design only works if somebody asks the context for its status at the end, and nothing in the drawing functions does so today.

What makes this a real hole is that the error stays in the context. The surface under it normally remains valid and holds whatever was drawn before the failure. `Write` depends on `cairo_surface_write_to_png`, which reports the surface's trouble and file trouble but knows nothing of the context that drew on it. A half-finished picture is therefore written without complaint.

The background is the most exposed picture. After writing it, `Generate` only calls `CheckHeader` with the panel's width and height and colour type 2, and a picture without any knob names satisfies that just as well as a complete one. The strip also goes through `CheckStrip`, which probably catches a missing knob body, but only after the old file has been overwritten, and it need not notice a lost detail. The preview is written with no later check at all.

Take an allocation failure that puts the context into `CAIRO_STATUS_NO_MEMORY` while `DrawBackground` draws the knob names. Under the present lines `DrawFrame` then does nothing, the function flushes the surface and returns it, `Write` succeeds and the header check passes. If the strip is fine, `Generate` returns true although names, plates and frame are missing. Under the new lines the status is read right after `DrawFrame`, stderr gets "zarvo-pictures: cannot draw the background: out of memory", and `Generate` returns false before it writes anything.

I put the question into one small function, `CheckDrawing`, which takes the context and a name for the picture. It reads `cairo_status`, and on an error it reports through `Fail` with the text from `cairo_status_to_string`. Including cairo's reason matters here, because "cannot draw" alone would not tell a lack of memory from a font problem. `Fail` has to be defined ahead of the drawing functions for this, so it moves up unchanged, next to the new function.

The drawing functions need a way to say that they failed. `Surface` is a `unique_ptr`, so an empty one expresses that without a new type or an output parameter, and its deleter is not called for a null pointer. `DrawBackground` and `DrawStrip` keep their signatures, and `Generate` tests the result before it goes on. Exceptions would also work, but the file reports failures as false plus a message, and I want to stay with that.

Another way would be to inspect the finished background for ink where the names belong, much as the strip is read back. That would tie the check to pixel positions and fonts, and it would still miss a lost frame line or plate. Asking the context covers whatever cairo itself noticed, whichever call it happened in, and costs one call per context.

`DrawBackground` needs the question twice. Its gradient is drawn in an inner scope whose context ends there, and any error ends with it. The context used afterwards starts clean, so a check at the end of the function could not see a failed gradient. I therefore check inside the scope, while the first context is still alive. `DrawStrip` has one context for its loop, and `cairo_restore` does not clear an error, so one check after the last frame is enough.

`WritePreview` also has two contexts, one for the composed picture and one for the enlarged copy. Each is checked just before its own file is written, and I use the path as the picture's name, since that is what the person at the terminal typed or will look for. If the large copy with path "a-3x.png" fails, the message reads "cannot draw a-3x.png" plus the reason, and "a.png" is already in place. That matches how the present code treats a failed write of the second file.

The order in `Generate` deserves care. Both surfaces are already drawn before the first `Write`, so testing them straight after drawing means that a failed drawing leaves the two output files as they were. If the background fails, the strip is not attempted, which fits the existing rule that the first failure skips the rest. The comment above the function describes the steps as one chain, so it has to say that drawing comes first and is tested separately.

A surface that could not be created at all is covered as well. cairo then hands back a surface in an error state, and a context made on it carries the error from the start, so `CheckDrawing` reports it. Today that case only shows up as "cannot write" followed by the path, which points at the folder and not at the memory. Destroying such contexts and surfaces is safe in cairo, so the early returns need no special clean-up.

A test should first pin down that a normal run writes byte-identical pictures and still succeeds, since no drawing call changes. The failing side is harder to provoke from outside. The simplest way is to put a context into an error on purpose, for example with an unmatched `cairo_restore`, which sets `CAIRO_STATUS_INVALID_RESTORE`, and to expect false from `CheckDrawing` and a message with the picture's name. For `Generate`, the thing to verify is that existing files in the folder keep their contents when either drawing fails.

@@ -78,6 +78,24 @@
 Context MakeContext(cairo_surface_t* surface)
 {
     return Context(cairo_create(surface), cairo_destroy);
+}
+
+// Returns false so that a check can report and leave in one statement.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "zarvo-pictures: %s\n", message.c_str());
+    return false;
+}
+
+// Reports a drawing that broke off. cairo's drawing calls return nothing: the context keeps the
+// first error and ignores the calls after it, while the surface stays valid and could be written
+// incomplete. So this must be asked of every context once its drawing is done.
+bool CheckDrawing(cairo_t* cr, const std::string& picture)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail("cannot draw " + picture + ": " + cairo_status_to_string(status));
+    return true;
 }
 
 // A fixed-seed generator, so that every run draws the same texture and the same bytes.
@@ -333,6 +351,10 @@
         // The gradient starts at the header's lower edge. The rows above it get the plain top
         // colour and are covered by DrawHeader later.
         FillVerticalGradient(cr, kHeaderHeight, kPanelHeight, kPanelTop, kPanelBottom);
+        // An error ends with its context, and the next context starts without one, so this one is
+        // checked here. An empty surface tells the caller that drawing failed.
+        if (!CheckDrawing(cr, "the background"))
+            return Surface(nullptr, cairo_surface_destroy);
     }
     // The texture goes on before header, texts and plates, so those keep their exact colours and
     // sharp edges.
@@ -356,6 +378,8 @@
     }
     // Comes last, so that the outer line also runs over the header.
     DrawFrame(cr);
+    if (!CheckDrawing(cr, "the background"))
+        return Surface(nullptr, cairo_surface_destroy);
     cairo_surface_flush(surface.get());
     return surface;
 }
@@ -448,15 +472,12 @@
         DrawKnob(cr, static_cast<double>(frame) / (kFrameCount - 1));
         cairo_restore(cr);
     }
+    // Restoring does not clear an error, so one check after the loop covers all frames. As with
+    // the background, an empty surface means that drawing failed.
+    if (!CheckDrawing(cr, "the knob strip"))
+        return Surface(nullptr, cairo_surface_destroy);
     cairo_surface_flush(surface.get());
     return surface;
-}
-
-// Returns false so that a check can report and leave in one statement.
-bool Fail(const std::string& message)
-{
-    std::fprintf(stderr, "zarvo-pictures: %s\n", message.c_str());
-    return false;
 }
 
 bool Write(cairo_surface_t* surface, const std::string& path)
@@ -630,7 +651,7 @@
         cairo_restore(cr);
     }
     cairo_surface_flush(preview.get());
-    if (!Write(preview.get(), path))
+    if (!CheckDrawing(cr, path) || !Write(preview.get(), path))
         return false;
 
     Surface large = MakeSurface(CAIRO_FORMAT_RGB24, 3 * kPanelWidth, 3 * height);
@@ -648,17 +669,23 @@
     // "a.png" becomes "a-3x.png"; a name without ".png" just gets "-3x" at its end.
     const std::string largePath =
         dot == std::string::npos ? path + "-3x" : path.substr(0, dot) + "-3x.png";
-    return Write(large.get(), largePath);
-}
-// The steps are chained with &&, so both files are written before they are checked and the first
-// failure skips the rest, the preview included. Files already written stay in place after a failed
-// check.
+    return CheckDrawing(largeContext.get(), largePath) && Write(large.get(), largePath);
+}
+// Both pictures are drawn before either is written, so a failed drawing leaves the files in the
+// folder as they were. The later steps are chained with &&, so both files are written before they
+// are checked and the first failure skips the rest, the preview included. Files already written
+// stay in place after a failed check.
 bool Generate(const std::string& folder, const std::string& preview)
 {
     const std::string backgroundPath = folder + "/Background.png";
     const std::string stripPath = folder + "/KNB02uni43.png";
+    // An empty surface means that drawing failed and that the reason has been reported.
     Surface background = DrawBackground();
+    if (!background)
+        return false;
     Surface strip = DrawStrip();
+    if (!strip)
+        return false;
     // Colour type 2 is RGB, 6 is RGB with alpha.
     return Write(background.get(), backgroundPath) && Write(strip.get(), stripPath) &&
            CheckHeader(backgroundPath, kPanelWidth, kPanelHeight, 2) &&
